When a float command is refused for lying just outside its range, the console line shows the value rounded to six significant digits. A steering command of 700.0001, with a range of -700 to 700, is refused as "700", which reads as a refusal of the limit itself. The line should show enough digits for the value to read as out of range. Refusal lines that are already clear, the kept value, the torque line and the counts must stay as they are. OnData also mixes receiving, counting and wording, and these should be separated so that the messages can be followed on their own.

The refusal message gets its value from FormatSampleValue. For a float command, that function copies the sample's 64 bits into a double and writes the double to a std::ostringstream with the default precision, which is six significant digits. The range check behind CommandUpdate::kOutOfRange is made on the value as sent, before any rounding. The check and the message therefore work with different numbers, and near a limit they can contradict each other.

Take the steering command, whose range is -700 to 700, and a sample that carries 700.0001. Apply refuses it with kOutOfRange, and if a line is due, the text after "Refused command" and the index is "700". Six digits leave three for the fraction, and all three are zero, so the stream drops them. Someone who reads the line concludes that the gateway rejects a value it accepts, and looks for the fault in the range check instead of in the sender.

The refusal itself is right, and so is its count under out_of_range. Only the wording is wrong, and only when rounding moves the value back onto the limit or inside the range. I want to correct exactly that case. A refusal of 700.1 prints "700.1" today, which is correct and should stay that way.

The simplest remedy is to raise the stream's precision to 17 digits for every refused value. I decide against it because many ordinary decimals then show their binary tail: 700.1 would no longer read as 700.1. It would also alter many refusal lines for the sake of a few. Printing the shortest text that reads back as the same double avoids the tail, but it still lengthens lines that are clear already, such as one for a very large value that is obviously out of range.

Naming the accepted range in the message is another possibility, and it would help the reader too. It changes the text of every refusal line, however, and whoever matches on that text would have to follow. It would also still print "700" beside a limit of 700, so it would not remove the contradiction by itself.

I therefore tie the number of digits to the reason for the refusal. FormatRefused starts with the six-digit text and reads it back with std::strtod. If the number read back lies outside the range, the text stands. Otherwise it formats the value with one more digit and tries again. FloatCommandRange already gives the lowest and highest value a float command accepts, so I need no second copy of the limits.

For 700.0001 the first text is "700", which reads back as 700 and is not above the highest value. With seven digits the text becomes "700.0001", which reads back above 700, and the loop stops there. For 700.1 the six-digit text "700.1" is outside at once, so nothing changes. A value of 812.34567 still prints "812.346", because that rounded text already shows why the command was refused.

The loop is bounded by std::numeric_limits<double>::max_digits10, which is 17. A double written with that many digits reads back as the same double, so a value outside the range always ends with a text outside the range. Even the next double above 700 comes out as "700.0000000000001", which takes 16 digits. The lower limit works the same way: -700.00002 shows as "-700" today and becomes "-700.00002".

Values that are not finite need a moment's thought, since kNotFinite uses the same message. Both comparisons in IsOutside are false for NaN, so FormatRefused returns the first text without entering the loop. An infinity is outside the range, its text reads back as an infinity, and the loop breaks in its first pass. Both keep the text they have now. A uint8 command returns earlier through std::to_string and never asks for a float range.

I leave the kept value in six digits. It is a float, and a limit that is rounded to the nearest float can lie slightly above the same limit held as a double. Applying the range test to it could then add digits to a perfectly normal line. The torque line also stays with FormatValue, because it reports a value that was accepted and has no limit to contradict. FormatValue now goes through FormatReal with kShownDigits, and six digits is the stream's default precision, so its output is the same as before.

The second half of the work is the shape of OnData. After Apply it switches on applied.update twice, once to count and once to print, and the refusal text is assembled inside the second switch. I move the counting into CountOutcome and the wording into TorqueLine, RefusalLine and ConsoleLine. ConsoleLine returns an empty string when nothing is to be said, and OnData prints only a non-empty line. These helpers take what they need as arguments, so they do not depend on the wrapper's members.

The order of events has to survive this. CountOutcome runs while counts_mutex_ is held, and the line is worded and printed after the lock is released, so Counts still does not wait for the console. The extra formatting runs on the platform's receive-handler thread, but only for a refusal whose refusals_to_report is not zero. A burst of refused samples therefore costs no more than one such line per episode, and at most eleven further conversions for it.

No declaration has to change: the helpers sit in the unnamed namespace, and OnData keeps its signature. The existing tests read received, not_running, out_of_range and unknown_index through Counts, and each outcome still increments the same counters. The new standard headers are cstdlib for std::strtod and limits for max_digits10. I also include cstdint, since the helpers use its types directly.

A test should send the steering command 700.0001 and expect "700.0001" in the refusal line, then do the same just below -700. It should also pin 700.1 and 812.34567 to their present texts, so that nobody later widens every line by accident. NaN and an infinity belong there as well, as does an oversized value for a uint8 command. Each of these cases needs a fresh CanCommand or a new episode, because a repeated refusal is otherwise only counted. A last check should confirm that a torque command still prints its line in six digits.

@@ -2,40 +2,110 @@
  * Connects the gateway to its service ports: CAN2SWC is offered, and commands come in on a lateral
  * and a longitudinal port. The ServicePorts constructor brings the three up in turn and keeps the
  * first failure in set_up_error_. OnData applies a command sample to the CanCommand given through
- * SetCommandTarget, counts the outcome under counts_mutex_ and prints the cases that deserve a
- * line. Until there is a target, samples are counted but not applied.
+ * SetCommandTarget, counts the outcome under counts_mutex_ and prints the line that ConsoleLine
+ * words for the cases that deserve one. Until there is a target, samples are counted but not applied.
  */
 #include "can/service_ports.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
 namespace can {
 namespace {
 
-// A float in the stream's default format, as the console lines show it.
-std::string FormatValue(float value) {
-  // A stream prints up to six significant digits without trailing zeros: 0.1 stays "0.1", where
-  // std::to_string would give "0.100000".
+// The significant digits the console lines show, the same as a stream's default.
+constexpr int kShownDigits = 6;
+
+// `value` with up to `digits` significant digits.
+std::string FormatReal(double value, int digits) {
+  // A stream prints no trailing zeros: 0.1 stays "0.1", where std::to_string would give "0.100000".
   std::ostringstream text;
+  text.precision(digits);
   text << value;
   return text.str();
 }
 
-// The sample's value as its command reads it: an integer, or the bits of a double.
+// A float as the console lines show it.
+std::string FormatValue(float value) { return FormatReal(value, kShownDigits); }
+
+// Whether `value` lies outside the range a float command accepts; false for NaN.
+bool IsOutside(double value, const CommandRange& range) {
+  return value < range.lowest || value > range.highest;
+}
+
+// A refused double in kShownDigits digits, or in as many more as it takes for the text to lie
+// outside the range too: beyond a limit of 700, 700.0001 must not be shown as 700.
+std::string FormatRefused(double value, const CommandRange& range) {
+  std::string text = FormatReal(value, kShownDigits);
+  if (!IsOutside(value, range)) return text;  // NaN: more digits would say no more
+  // With max_digits10 digits the text reads back as `value` itself, which is outside.
+  for (int digits = kShownDigits + 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (IsOutside(std::strtod(text.c_str(), nullptr), range)) break;
+    text = FormatReal(value, digits);
+  }
+  return text;
+}
+
+// The refused sample's value as its command reads it: an integer, or the bits of a double.
 std::string FormatSampleValue(std::uint8_t index, std::uint64_t bits) {
   if (CommandTypeOf(index) == CommandType::kUint8) return std::to_string(bits);
   double value = 0.0;
   static_assert(sizeof value == sizeof bits);
   // Copies the bits instead of converting the number: 0x3FF0000000000000 is shown as 1.
   std::memcpy(&value, &bits, sizeof value);
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  return FormatRefused(value, FloatCommandRange(index));
 }
 
 constexpr std::uint8_t kTorqueIndex = 9;
+
+// Counts one received sample under what Apply made of it. The caller holds the counters' mutex.
+void CountOutcome(CommandUpdate update, CommandCounts& counts) {
+  ++counts.received;
+  switch (update) {
+    case CommandUpdate::kSet:
+      ++counts.applied;
+      break;
+    case CommandUpdate::kNotFinite:
+      ++counts.not_finite;
+      break;
+    case CommandUpdate::kOutOfRange:
+      ++counts.out_of_range;
+      break;
+    case CommandUpdate::kUnknownIndex:
+      ++counts.unknown_index;
+      break;
+  }
+}
+
+std::string TorqueLine(float value) { return "+++++OP torque in float: " + FormatValue(value) + "\n"; }
+
+std::string RefusalLine(std::uint8_t index, std::uint64_t bits, const AppliedCommand& applied) {
+  return "Refused command " + std::to_string(index) + ": " + FormatSampleValue(index, bits) + " (" +
+         ToString(applied.update) + "), keeping " + FormatValue(applied.value) + " (" +
+         std::to_string(applied.refusals_to_report) + " since the last such line)\n";
+}
+
+// The console line for an applied sample, empty when there is nothing to say. A torque command has
+// a line each time it is set. Refusals have one only when Apply reports some as due, and the line
+// then gives their number.
+std::string ConsoleLine(std::uint8_t index, std::uint64_t bits, const AppliedCommand& applied) {
+  switch (applied.update) {
+    case CommandUpdate::kSet:
+      if (index == kTorqueIndex) return TorqueLine(applied.value);
+      break;
+    case CommandUpdate::kNotFinite:
+    case CommandUpdate::kOutOfRange:
+      if (applied.refusals_to_report > 0) return RefusalLine(index, bits, applied);
+      break;  // said in this episode already, and counted
+    case CommandUpdate::kUnknownIndex:
+      break;  // ignored without a message
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -56,41 +126,10 @@
     // Covers the counters only; the console lines below are printed after the lock is released, so
     // Counts does not wait for them.
     std::lock_guard<std::mutex> lock(counts_mutex_);
-    ++counts_.received;
-    switch (applied.update) {
-      case CommandUpdate::kSet:
-        ++counts_.applied;
-        break;
-      case CommandUpdate::kNotFinite:
-        ++counts_.not_finite;
-        break;
-      case CommandUpdate::kOutOfRange:
-        ++counts_.out_of_range;
-        break;
-      case CommandUpdate::kUnknownIndex:
-        ++counts_.unknown_index;
-        break;
-    }
-  }
-  // A torque command prints a line each time it is set. Refusals print only when Apply reports
-  // some as due, and the line then gives their number.
-  switch (applied.update) {
-    case CommandUpdate::kSet:
-      if (last_sample_.command_index == kTorqueIndex) {
-        console_->Print("+++++OP torque in float: " + FormatValue(applied.value) + "\n");
-      }
-      break;
-    case CommandUpdate::kNotFinite:
-    case CommandUpdate::kOutOfRange:
-      if (applied.refusals_to_report == 0) break;  // said in this episode already, and counted
-      console_->Print("Refused command " + std::to_string(last_sample_.command_index) + ": " +
-                      FormatSampleValue(last_sample_.command_index, last_sample_.command_value) + " (" +
-                      ToString(applied.update) + "), keeping " + FormatValue(applied.value) + " (" +
-                      std::to_string(applied.refusals_to_report) + " since the last such line)\n");
-      break;
-    case CommandUpdate::kUnknownIndex:
-      break;  // ignored without a message
-  }
+    CountOutcome(applied.update, counts_);
+  }
+  const std::string line = ConsoleLine(last_sample_.command_index, last_sample_.command_value, applied);
+  if (!line.empty()) console_->Print(line);
 }
 
 CommandCounts SWC2CAN_CommandDataWrapper::Counts() const {
